ColumnLevels::Push handles its samples strictly one after another: each square is added to a single running sum and each magnitude is compared with a single running peak. For a long signal with many samples per column, that chain sets the pace of the whole pass, however wide the processor's registers are. Push should get through long columns considerably faster in an ordinary build, without special compiler flags, platform-specific code or allocation. Very short columns should not pay for it. Peaks must stay exactly as they are; RMS levels may differ only by floating-point rounding.

Push cuts the incoming samples into runs that fall in one column, and for each run it keeps a local `sum` and `peak`. The loop over the run adds the square of `samples[i]` to `sum` as a double and then takes `std::max` of `peak` and the magnitude. After the loop, both go into the column's totals together with `take`. The comment calls this one tight loop, and in source terms it is.

The trouble is the dependency between iterations. Floating-point addition is not associative, so under the language's normal rules the compiler has to perform the additions into `sum` in the order written. Each addition waits for the result of the one before it, which costs a few cycles per sample, while most of the arithmetic units stand idle. The running `peak` forms a second chain of the same kind. When a long signal is reduced to a modest number of columns, nearly all of the work in Push is this loop, so it is the part worth rewriting.

The cure is to state in the source that the order does not matter. I keep eight independent sums and eight independent peaks, and sample `i` of a block of eight goes to lane `i`. No lane depends on another within a block, so the compiler is free to handle several of them in one instruction, and even without vector instructions the additions can overlap. At the end of the run the eight sums are added up and the largest of the eight peaks is taken. This fits best in a helper, `Measure`, that takes a span and returns a sum of squares and a peak, so Push keeps only the column bookkeeping.

There are other routes, but I like them less. Relaxed floating-point compiler flags would allow the same reordering, but they belong to the build and may also change how NaN is treated. Intrinsics would tie the code to one processor family. Summing in float would fit more values into a register, but a column can hold a great many samples, and a float total would start to lose small squares. The square of a float is exact in double, so I keep double for the sums.

Short runs need some care. When there are about as many columns as samples, a run may be a single sample, and clearing and then combining eight lanes for it would cost more than the present loop does. The lanes are therefore used only when the run has at least eight samples. A shorter run goes through a plain loop like the present one, and so do the samples left over after the last full block. Both paths end in the same `sum` and `peak`. The lanes are two small arrays on the stack, so Push still allocates nothing.

As an example, take a run of 20 samples that are all 0.5, except that sample 18 is -1.0. The present loop adds 19 squares of 0.25 and one of 1.0, which gives a sum of 5.75 and a peak of 1.0. With lanes, samples 0 to 15 form two full blocks, so each lane holds 0.5 and the lanes add up to 4.0 with a peak of 0.5. Samples 16 to 19 then add 1.75 and raise the peak to 1.0. The result is again 5.75 and 1.0, and the column's sample count still grows by 20.

Those values are exact in binary, but general audio is not so tidy, and there the last bits of the sum can differ because the additions are grouped differently. That is acceptable. The present sum already depends on how the caller divides the signal between calls, because each run is summed locally before it is added to the column. All terms are non-negative, so regrouping cannot cause cancellation, and the tests compare RmsDb with a tolerance of 0.001 dB. The maximum has no rounding at all, so the peak is identical.

NaN should also behave as it does today. For a run of 0.25, NaN and -0.5, the present loop gives a NaN sum, while the peak is 0.5, because `std::max(peak, NaN)` returns its first argument. I keep the running peak as the first argument in every `std::max`, so both the lanes and the plain loop skip NaN in the same way. A NaN in one lane's sum still reaches the total when the lanes are added up.

A test should compare both levels with a simple reference computation for runs of 1, 7, 8, 9 and 20 samples, because those lengths lie on either side of the block size and include a remainder. It should also move a single loud sample through every position of a 20-sample column and expect the same PeakDb each time, which would expose a lane or a leftover sample that gets dropped. Pushing the same signal in uneven pieces is a useful third case, with a small tolerance for the RMS. I would leave speed to a benchmark, since a timing assertion in a unit test tends to be unreliable.

@@ -2,11 +2,14 @@
  * Accumulates, for each column, the sum of squares, the peak and the sample count as samples
  * stream in, and turns them into dB on request. Sample n belongs to column floor(n x columns /
  * length). Push walks the stream column by column, with column_ and columnEnd_ as a cursor, so
- * each column's boundary is computed once rather than once per sample.
+ * each column's boundary is computed once rather than once per sample. Within a column, Measure
+ * spreads the samples over independent lanes, so that long columns are not held up by one chain
+ * of additions.
  */
 #include "spectrum/column_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonorel {
@@ -18,6 +21,46 @@
     // Ceiling of c x length / columns. With length 10 and columns 4, column 1 starts at 13 / 4 =
     // 3, column 2 at 23 / 4 = 5 and column 3 at 33 / 4 = 8.
     return (c * length + columns - 1) / columns;
+}
+
+// The number of independent sums and peaks that Measure keeps. Eight floats fill a 256-bit
+// register, and eight doubles fill two.
+constexpr std::size_t kLanes = 8;
+
+struct Level {
+    double sumOfSquares = 0.0;
+    float peak = 0.0f;
+};
+
+// The sum of squares and the peak of a run of samples. The compiler may not reorder additions to
+// a single sum, so the lanes spell out an order that it can vectorize. The running peak is always
+// the first argument of std::max, which makes the peak skip NaN.
+Level Measure(std::span<const float> samples) {
+    Level level;
+    std::size_t i = 0;
+    // A run shorter than one block skips the lanes, since clearing and combining them would cost
+    // more than they save.
+    if (samples.size() >= kLanes) {
+        std::array<double, kLanes> sums{};
+        std::array<float, kLanes> peaks{};
+        for (; samples.size() - i >= kLanes; i += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const float sample = samples[i + lane];
+                sums[lane] += static_cast<double>(sample) * sample;
+                peaks[lane] = std::max(peaks[lane], std::abs(sample));
+            }
+        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            level.sumOfSquares += sums[lane];
+            level.peak = std::max(level.peak, peaks[lane]);
+        }
+    }
+    // The short run, or what is left after the last full block.
+    for (; i < samples.size(); ++i) {
+        level.sumOfSquares += static_cast<double>(samples[i]) * samples[i];
+        level.peak = std::max(level.peak, std::abs(samples[i]));
+    }
+    return level;
 }
 
 float Db(double amplitude, float floorDb) {
@@ -48,19 +91,14 @@
             ++column_;
             columnEnd_ = ColumnStart(column_ + 1, Columns(), length_);
         }
-        // The samples of this call that fall in the current column, in one
-        // tight loop.
+        // The samples of this call that fall in the current column, measured
+        // as one run.
         const auto take = static_cast<std::size_t>(
             std::min<std::int64_t>(columnEnd_ - pushed_, static_cast<std::int64_t>(count - next)));
-        double sum = 0.0;
-        float peak = 0.0f;
-        for (std::size_t i = next; i < next + take; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-            peak = std::max(peak, std::abs(samples[i]));
-        }
+        const Level run = Measure(samples.subspan(next, take));
         Column& column = columns_[static_cast<std::size_t>(column_)];
-        column.sumOfSquares += sum;
-        column.peak = std::max(column.peak, peak);
+        column.sumOfSquares += run.sumOfSquares;
+        column.peak = std::max(column.peak, run.peak);
         column.samples += static_cast<std::int64_t>(take);
         pushed_ += static_cast<std::int64_t>(take);
         next += take;
